The "app" section of the run report sets match_in_progress whenever the arena is the active scene. A run that ends in the arena before the match has started, or after its result has been recorded but before the player leaves, is therefore reported as having an unfinished match. The flag should be true only while the arena is active and a match there has had its start reported and its result not yet recorded. A match abandoned for another scene must not count once that scene has loaded. Anyone reconciling started and finished matches relies on this.

The report provider computes match_in_progress by comparing Scenes::ActiveName() with Constants::Scenes::ZADARODU and looking at nothing else. The comment above it gives the assumption: a run that ends in the arena ends with a match that has started and not finished. That is not guaranteed, because the name of the active scene says where the player is and not what state the match is in.

The assumption fails at both ends of a match. The arena becomes active when its scene loads, and the start of the match is a separate event that arrives through the ReportLevelStart hook. At the other end, RecordMatch stores the score and the seconds through GameOver_UpdateStats, but the player returns to the lobby through a different hook, GoToLobby. Between those two calls the match is over while the arena is still the active scene. Probably that is when the result screen is up, so a run can easily stop there.

Take a run that loads the arena, reports a start, records a score of 120 after 45 seconds and ends before going back to the lobby. The present comparison gives true, although the profile already counts that game as finished. With the state taken from the hooks, the start sets it to true, the recorded result sets it to false, and the report says false. If the same run stops before the result is recorded, both versions say true, which is correct.

Both events already pass through InstallHooks, so this is the natural place to learn the match state, and no other class has to expose anything new. I considered deriving the answer from the profile's games statistic, but it counts only finished matches and cannot tell a running match from one that has not begun. Asking the arena's game mode directly would tie the root to match code that otherwise reaches it through hooks.

The state is one boolean behind MatchRunning(), a function with a local static, in the same form as SceneLoads(). A member on TarselGame would need a change to the class declaration, and the provider would then need a live root to answer at all. The present flag is written before the provider looks for a user, and I want to keep it independent of the user and the root in the same way.

In RecordMatch I clear the state before looking for the user. A match that has ended has ended even if there is no profile to credit, and the statistics call itself stays as it is. In ReportLevelStart I set the state before the check for the root, because that check only decides whether analytics can be told. The number sent with the start event does not depend on the new state, so the analytics events are unaffected.

A match abandoned halfway needs separate care, since no result may ever be recorded for it. If the player goes to the lobby and then enters the arena again, a stale true would claim a running match before the second one starts. A scene listener, EndMatchOutsideArena, therefore clears the state whenever a scene other than the arena has loaded. Clearing it in LoadLobby would cover only that one route, while the listener covers a load of any other scene, whoever asks for it.

The listener deliberately ignores a load of the arena itself. The engine runs a scene's builder before it raises EventSceneLoaded, so a start reported during the build would be wiped out if every load cleared the state. The cost is small: if the arena were reloaded directly over an abandoned match, the old true would remain until the new start is reported. The known way out of the arena goes through the lobby, so I accept that.

InstallReport can run again when another root is made, so the new listener gets the same remove-then-add pair as CountSceneLoad and stays subscribed once. I also reset the state there, so a new root does not inherit a match that an earlier one was following. One consequence is that a root made in the middle of a match does not count that match, because it was never told of the start. I also keep the comparison with the active scene inside MatchInProgress(), which means the flag can only change from true to false relative to today, and a start reported outside the arena still reads as false.

A test should build the report at each stage with a root present: false after the arena loads but before a start, true after ReportLevelStart, and false after RecordMatch while the arena is still active. A second case should report a start, load the lobby, load the arena again and expect false until the next start. It still has to be checked that a revive happens before RecordMatch is called; if it came afterwards, the continued play would read as finished, in line with the result already stored. The key and its boolean type remain the same, so a reader of the report needs no adjustment.

@@ -73,7 +73,33 @@
     ++SceneLoads()[Name];
 }
 
-/// The "app" section of the run report: scene loads and the profile as it stands at the end.
+/// Whether a match runs: true from its reported start until its result is recorded or another
+/// scene takes the place of the arena.
+bool& MatchRunning()
+{
+    // Kept for the whole run like the scene counts above: the hooks that write it and the report
+    // provider that reads it capture nothing and have to reach the same value.
+    static bool bRunning = false;
+    return bRunning;
+}
+
+void EndMatchOutsideArena(const std::string& Name)
+{
+    // A match left halfway may never record a result, so the next scene ends it here. A load of
+    // the arena itself is passed over: its builder runs before the load is announced, and a start
+    // reported from there must not be wiped out.
+    if (Name != Constants::Scenes::ZADARODU) MatchRunning() = false;
+}
+
+bool MatchInProgress()
+{
+    // The scene alone does not decide it: the arena is also active before the match starts and
+    // after its result has been recorded, until the player leaves.
+    return MatchRunning() && Scenes::ActiveName() == Constants::Scenes::ZADARODU;
+}
+
+/// The "app" section of the run report: scene loads, whether a match is in progress, and the
+/// profile as it stands at the end.
 void InstallReport()
 {
     // The root is made inside the first scene's build, before that scene's load is announced.
@@ -81,6 +107,12 @@
     // Together with the removal above, this leaves exactly one subscription even when another root
     // is made later in the run; otherwise each load would be counted twice.
     Scenes::EventSceneLoaded().Add(&CountSceneLoad);
+    // Paired in the same way, so this listener is subscribed once as well.
+    Scenes::EventSceneLoaded().Remove(&EndMatchOutsideArena);
+    Scenes::EventSceneLoaded().Add(&EndMatchOutsideArena);
+    // A new root has not been told of any match yet; one that an earlier root followed is not
+    // carried over.
+    MatchRunning() = false;
     Report::AddProvider("app",
                         [](Json& report)
                         {
@@ -90,9 +122,9 @@
                                 scenes[name] = n;
                             a["scenes_loaded"] = std::move(scenes);
                             a["root"] = TarselGame::Exist();
-                            // A run that ends in the arena ends with a match that has started and not
-                            // finished.
-                            a["match_in_progress"] = Scenes::ActiveName() == Constants::Scenes::ZADARODU;
+                            // True only for a match whose start was reported and whose result has not
+                            // been recorded yet.
+                            a["match_in_progress"] = MatchInProgress();
                             User* u = RootUser();
                             // Without a user the section still holds the scene counts and the root
                             // flag, but has no "profile" entry.
@@ -175,10 +207,14 @@
     };
     h.RecordMatch = [](int Score, int Seconds)
     {
+        // The match is over even when there is no user whose statistics could take the result.
+        MatchRunning() = false;
         if (Tarsel::User* u = RootUser()) u->GameOver_UpdateStats(Score, Seconds);
     };
     h.ReportLevelStart = []
     {
+        // Noted before the checks below, which only decide whether analytics can be told.
+        MatchRunning() = true;
         if (!TarselGame::Exist()) return;
         TarselGame& g = TarselGame::I();
         // Sends the number of games finished before this match. With 4 games on the profile the
